Several settings tests prepare registry values, ini files and icon fixtures without checking that the preparation worked. Many of their expected results are the same as the answer for missing input, so a row whose setup silently failed can still pass and prove nothing. The monitor-state, administrator-policy, faw-switch and icon tests should fail, and name the row or file concerned, when the registry or the suite folder does not hold what the case describes. That includes values and files which a case says are absent. Existing expectations stay as they are.

The weakness is the same in four tests: the setup goes through calls that can fail, and nothing looks at the outcome. `KeyValuesGuard::SetDword` and `SetText` return void and drop the status of `SHSetValueW`. `SuiteLayout::Write` also returns void and does nothing more when `CreateFileW` fails. In the icon test, the results of `CopyFileW` and `CreateDirectoryW` are ignored.

This matters because the expected answers often coincide with the answers for no input at all. The settings header says that a missing policy switch allows the feature, and that `faw` is 1 only when it is 1 and otherwise 0. A monitor state with something missing comes back as not valid, with both numbers at -1. A test of such a negative or default answer cannot tell "the module read this and rejected it" from "there was nothing to read".

Take the `faw` test with an ini text of `faw=2` and an expected value of 0. Under the present lines, if `layout.Write` cannot create `WrenBox\Coravels.ini`, the probe finds no file, answers 0, and the expectation holds. The case is meant to prove that 2 counts as off, yet it has only proved the default. Under the new lines the same failure makes `PlaceFile` compare "<missing>" with the ini text, return false, and stop the test with that ini text as the message.

The monitor state behaves the same way. Suppose a row stores `MonAccess` as 1 and `rrm` as 5, and has `frm` at -1 so that it stays out. If the write of `MonAccess` fails, the state is still {0, -1, -1}, exactly what the row expects, but for the wrong reason. With the new lines, `HoldsValue` for `MonAccess` with the number 1 gets no `REG_DWORD` back, returns false, and the assertion reports the row's name before `ReadMonitorIpcState` is called.

I considered making the setters and `Write` report their status, since that is where the information is lost. Those helpers live in shared test headers, and a status would only say that one call succeeded. It would not say that a value which should be absent really is absent. Reading the state back answers both questions and keeps the change inside these tests.

For the registry I want one helper that follows the table's own convention. A negative number means no value, so it accepts `ERROR_FILE_NOT_FOUND` alone; that status also covers a key that does not exist. An access error is not taken for absence. Any other number must be there as `REG_DWORD` with the same value, and the type flag of `RegGetValueW` refuses another type without a separate comparison.

The row that writes `FileMonAccess` as text needs its own branch. Its whole point is the registry type, so the check has to insist on `REG_SZ` and on the digits. A check of the number alone would miss a value that went in with the wrong type. The setter writes the text "1", so the text is compared with the digits of the row's number. The two key paths are now needed by the guards and by the checks, so I give each a local name instead of repeating the literals.

For files, one helper serves the ini tests and the small icon fixtures. Given text, it writes the file and compares the bytes that `ReadFileBytes` returns, which also catches a file that was created but only partly written. Given null, it writes nothing and requires that the path does not exist. `ReadFileBytes` answers "<missing>" for a file it cannot open, and that differs from every text passed in here, so a failed write cannot look like a match.

The icon test is the weakest of the four, because a null icon is accepted for a path that exists: the code below the `EXPECT_NE` examines the handle only when it is not null. If `COPY.EXE` were never copied, `LoadItemIcon` would presumably return null, as it must for a missing file, and the row would pass. I do not want to demand a real icon for every existing file, because a plain text file or a broken ico may well have none. The sound step is to prove that the path is there. I also reword the comment that promises "always a real icon", since it hides this allowance.

In that test I assert each setup step and also compare the `exists` column with `PathFileExistsW` inside the loop. The two overlap for the files that are laid out, but the loop check is the one that covers `missing.exe`. `PathFileExistsW` is true for folders as well, so the folder row needs no special treatment. The null expectation for a missing path now also names the path when it fails.

I use `ASSERT_TRUE` for the setup, in the same way as the existing check on `probe`. Once the input is wrong, the comparisons after it only add noise. Leaving early is safe at these points: the guards restore the registry and `SuiteLayout` removes its folder in their destructors, and in the icon test no icon has been loaded yet. Inside the icon loop I use an expectation instead, so one bad path does not hide the others.

The timing needs some care. The ini check runs before `LoadProbe`, so the module still finds the file in place whenever it reads it, and `ReadFileBytes` closes its handle before the probe exists. The registry checks only read, so they cannot alter the state under test. On a machine where the setup works, the expectations about the module see the same input as before. What remains to confirm is a full run in the usual test environment, including one with a deliberately blocked write, to see that the message names the right row.

@@ -17,14 +17,45 @@
 
 using velox_test::KeyValuesGuard;
 using velox_test::ProbeModule;
+using velox_test::ReadFileBytes;
 using velox_test::SuiteLayout;
+
+// Whether an HKLM value stands as a table row describes it: no value for a negative number,
+// otherwise the number as REG_DWORD, or its digits as REG_SZ when `asText` is set.
+bool HoldsValue(const wchar_t* key, const wchar_t* name, int number, bool asText = false) {
+  if (number < 0) {
+    // Only "not found" counts as missing; any other error leaves open what is stored.
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_ANY | RRF_NOEXPAND, nullptr, nullptr, nullptr) ==
+           ERROR_FILE_NOT_FOUND;
+  }
+  if (asText) {
+    wchar_t text[16] = {};
+    DWORD size = sizeof(text);
+    return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text, &size) == ERROR_SUCCESS &&
+           text == std::to_wstring(number);
+  }
+  DWORD stored = 0, size = sizeof(stored);
+  return RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_DWORD, nullptr, &stored, &size) == ERROR_SUCCESS &&
+         stored == static_cast<DWORD>(number);
+}
+
+// Writes a fixture file into the suite and tells whether it holds exactly `bytes` afterwards. With
+// null nothing is written, and the file must not exist. SuiteLayout::Write itself reports no failure.
+bool PlaceFile(const SuiteLayout& layout, const wchar_t* relative, const char* bytes) {
+  const std::wstring path = layout.Path(relative);
+  if (!bytes) return !PathFileExistsW(path.c_str());
+  layout.Write(relative, bytes);
+  return ReadFileBytes(path) == bytes;
+}
 
 // The state counts as a whole: if one value is missing, zero where it must be on, or of the wrong
 // type, both numbers come back as -1 as well. With frm missing, rrm is stored as 5 and still reads
 // -1.
 TEST(MonitorState, BothSwitchesAndBothValues) {
-  KeyValuesGuard monitor(L"SOFTWARE\\RezuveRadi\\morvane", {L"FileMonAccess", L"MonAccess"});
-  KeyValuesGuard ipc(L"SOFTWARE\\RezuveRadi\\ipc", {L"rrm", L"frm"});
+  const wchar_t* const monitorKey = L"SOFTWARE\\RezuveRadi\\morvane";
+  const wchar_t* const ipcKey = L"SOFTWARE\\RezuveRadi\\ipc";
+  KeyValuesGuard monitor(monitorKey, {L"FileMonAccess", L"MonAccess"});
+  KeyValuesGuard ipc(ipcKey, {L"rrm", L"frm"});
   struct Case {
     const char* name;
     int fileMon, mon, rrm, frm;  // -1: value missing
@@ -55,6 +86,12 @@
     if (c.mon >= 0) monitor.SetDword(L"MonAccess", c.mon);
     if (c.rrm >= 0) ipc.SetDword(L"rrm", c.rrm);
     if (c.frm >= 0) ipc.SetDword(L"frm", c.frm);
+    // Most rows expect {0, -1, -1}, and any value that failed to be stored gives the same answer.
+    // A row proves something only when the registry holds exactly what it describes.
+    ASSERT_TRUE(HoldsValue(monitorKey, L"FileMonAccess", c.fileMon, c.textSwitch)) << c.name;
+    ASSERT_TRUE(HoldsValue(monitorKey, L"MonAccess", c.mon)) << c.name;
+    ASSERT_TRUE(HoldsValue(ipcKey, L"rrm", c.rrm)) << c.name;
+    ASSERT_TRUE(HoldsValue(ipcKey, L"frm", c.frm)) << c.name;
     MonitorIpcState s = ReadMonitorIpcState();
     EXPECT_EQ(s.valid, c.expected.valid) << c.name;
     EXPECT_EQ(s.rrm, c.expected.rrm) << c.name;
@@ -140,11 +177,13 @@
   SuiteLayout layout;
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
-  CopyFileW(exe, layout.Path(L"COPY.EXE").c_str(), FALSE);
-  layout.Write(L"noext", "plain text, no icons");
-  layout.Write(L"notes.txt", "plain text");
-  layout.Write(L"broken.ico", "not an icon");
-  CreateDirectoryW(layout.Path(L"folder").c_str(), nullptr);
+  // A missing file gives a null icon, which the rows for existing files accept too. A fixture that
+  // was not laid out would therefore go unnoticed, so each step must succeed.
+  ASSERT_TRUE(CopyFileW(exe, layout.Path(L"COPY.EXE").c_str(), FALSE)) << "COPY.EXE";
+  ASSERT_TRUE(PlaceFile(layout, L"noext", "plain text, no icons")) << "noext";
+  ASSERT_TRUE(PlaceFile(layout, L"notes.txt", "plain text")) << "notes.txt";
+  ASSERT_TRUE(PlaceFile(layout, L"broken.ico", "not an icon")) << "broken.ico";
+  ASSERT_TRUE(CreateDirectoryW(layout.Path(L"folder").c_str(), nullptr)) << "folder";
   struct Case {
     std::wstring path;
     bool exists;
@@ -153,12 +192,14 @@
       {layout.Path(L"notes.txt"), true},    {layout.Path(L"broken.ico"), true}, {layout.Path(L"folder"), true},
   };
   for (const Case& c : cases) {
+    // Holds the table to the disk, the missing file included. True for folders as well.
+    EXPECT_EQ(PathFileExistsW(c.path.c_str()) != FALSE, c.exists) << c.path.c_str();
     HICON icon = LoadItemIcon(c.path.c_str());
     if (!c.exists) {
-      EXPECT_EQ(icon, nullptr);
+      EXPECT_EQ(icon, nullptr) << c.path.c_str();
       continue;
     }
-    // Never the "no icons here" marker of ExtractIcon, always a real icon.
+    // Never the "no icons here" marker of ExtractIcon: a real icon, or null for a file without one.
     EXPECT_NE(icon, reinterpret_cast<HICON>(1)) << c.path.c_str();
     if (icon && icon != reinterpret_cast<HICON>(1)) {
       // GetIconInfo succeeds for real icon handles alone. It also hands out new bitmaps that the
@@ -190,7 +231,8 @@
     // A fresh suite for each row keeps an earlier row's file away, and the file is written before
     // the probe is loaded so that it is there whenever the module reads it.
     SuiteLayout layout;
-    if (c.ini) layout.Write(L"WrenBox\\ent_Coravels.ini", c.ini);
+    // A file that failed to be written would read as "allowed", like a file without the section.
+    ASSERT_TRUE(PlaceFile(layout, L"WrenBox\\ent_Coravels.ini", c.ini)) << (c.ini ? c.ini : "none");
     ProbeModule probe = layout.LoadProbe(L"WrenBox");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe.fn<int32_t (*)()>("ProbeIsShareAllowedByPolicy")(), c.share) << (c.ini ? c.ini : "none");
@@ -212,7 +254,9 @@
   };
   for (const Case& c : cases) {
     SuiteLayout layout;
-    if (c.ini) layout.Write(L"WrenBox\\Coravels.ini", c.ini);
+    // Off is also the answer without a file, so the rows that expect 0 need proof that theirs is
+    // in place.
+    ASSERT_TRUE(PlaceFile(layout, L"WrenBox\\Coravels.ini", c.ini)) << (c.ini ? c.ini : "none");
     ProbeModule probe = layout.LoadProbe(L"WrenBox");
     ASSERT_TRUE(probe);
     EXPECT_EQ(probe.fn<int (*)()>("ProbeIsFawSwitchOn")(), c.on) << (c.ini ? c.ini : "none");
